When a block of published start times runs past midnight, the confirmation shows the last competitor's time as a running count of hours, for example 24:30:00.00, with no hint that this start is no longer on the race day. An operator who mistyped the first start or the interval can easily accept it.

If the last start falls on a later day, the confirmation should also say how many days later it is and give the clock time of that start, to the second. Blocks whose last start is before midnight should keep their present text.

The confirmation is the operator's last chance to notice a wrong start time or interval before the published times are written. Today it gives the number of competitors, the first start as the text passed in, and the last start as `TrimText(FormatMilliseconds(lastStart, 12))`. That last value is a plain count of milliseconds from midnight, and the formatter carries on past 24 hours without comment.

Counting past midnight is deliberate in this program: published starts are documented to keep counting, and the record holds anything up to 2147483647 ms. So a late last start is legal and I should not refuse it. What is missing is a sentence telling the operator that the block has left the race day, because 24:30:00.00 looks much like any other time at a glance.

Take a block whose first start is 23:30:00 and whose 121st and last competitor starts one hour later at 30-second intervals. `lastStart` is then 88200000. At the usual precision of hundredths, the present text ends with "Last competitor  24:30:00.00". With the new code that line stays, followed by a blank line and "The last start is on the next day, at 00:30:00". The arithmetic is 88200 seconds, which is one whole day of 86400 seconds and 1800 seconds left over.

A mistyped interval shows the benefit more clearly. With a first start of 0 and 500 competitors one hour apart, `lastStart` is 1796400000 and the present last line reads 499:00:00.00. The new sentence says "The last start is 20 days later, at 19:00:00", which nobody will mistake for a sensible start list. I word one day separately as "on the next day", since "1 days later" would read badly.

The obvious shortcut for the clock time is to pass the remainder of the day to `FormatMilliseconds`, but that formatter is made for elapsed times. It leaves out missing leading parts, so half past midnight would come out as 30:00.00, and it returns an empty text for 0, so a start exactly at midnight would show no time at all. I therefore build the clock time as two-digit hours, minutes and seconds with `ZeroPadInt`, which comes from the text helpers this code already includes.

I keep the running time in the "Last competitor" line instead of replacing it with the clock time. It is the form in which the value is stored, and it still carries the fraction. The added sentence is cut to whole seconds, which is enough to recognise the day and the time; a custom interval with a fraction of a second remains readable in the line above it.

The boundary needs care. At 86399999 ms the whole seconds are 86399, the number of days is 0 and nothing is appended. At 86400000 ms the number of days is 1 and the sentence gives 00:00:00. That is why I write "on the next day" and not "after midnight", which would be wrong for a start at midnight itself. A negative value would also give no later day, so it adds no sentence. All the arithmetic is division and remainder on `int32_t`, so it cannot overflow even at the largest time.

The helpers belong in an unnamed namespace, because only this confirmation needs them and its signature can stay as it is. The form that asks the question passes the last start already and needs no change. The only effect it should notice is a longer prompt for blocks that end on a later day; I assume the prompt box copes with two more line breaks, since the text already uses `\r` between its lines. The interval choices and the too-late warning have no part in this.

A test should pin the complete text for 88200000, the absence of the sentence at 86399999, and the 00:00:00 case at 86400000. One value several days out, such as 1796400000, covers the other wording. The existing check with a first start of 10:00:00 and a last start 90 seconds later has to keep passing unchanged, and it does, because the appended text is an empty `QString` for any last start on the race day.

@@ -5,6 +5,41 @@
 #include "core/ErrorLog.h"
 #include "core/TextHelpers.h"
 #include "core/TimeTexts.h"
+
+namespace {
+
+constexpr int32_t SecondsPerDay = 86400;
+
+// A second of the day as hh:mm:ss. The formatters of core/TimeTexts.h are for
+// elapsed times: they leave out missing hours and give no text for 0.
+QString ClockText(int32_t secondOfDay)
+{
+    return ZeroPadInt(secondOfDay / 3600, 2) + QStringLiteral(":") + ZeroPadInt(secondOfDay / 60 % 60, 2) +
+           QStringLiteral(":") + ZeroPadInt(secondOfDay % 60, 2);
+}
+
+// How far a day is from the race day; days is 1 or more.
+QString LaterDayText(int32_t days)
+{
+    if (days == 1)
+        return QStringLiteral("on the next day");
+    return QString::number(days) + QStringLiteral(" days later");
+}
+
+// The sentence added to the confirmation when the last start (ms, counted on
+// past midnight) is not on the race day: the day and the clock time, cut to
+// the second. Empty for a start before midnight.
+QString LaterDayNote(int32_t lastStart)
+{
+    const int32_t seconds = lastStart / 1000;
+    const int32_t days = seconds / SecondsPerDay;
+    if (days < 1)
+        return QString();
+    return QStringLiteral("\r\r") + QStringLiteral("The last start is ") + LaterDayText(days) +
+           QStringLiteral(", at ") + ClockText(seconds % SecondsPerDay);
+}
+
+}  // namespace
 
 int32_t StartIntervalMs(StartInterval choice, int32_t customInterval)
 {
@@ -31,7 +66,7 @@
     return QStringLiteral("Published Times will be set for ") + QString::number(numComps) +
            QStringLiteral(" Competitors") + QStringLiteral("\r") + QStringLiteral("First competitor  ") +
            firstStartText + QStringLiteral("\r") + QStringLiteral("Last competitor  ") +
-           TrimText(FormatMilliseconds(lastStart, 12));
+           TrimText(FormatMilliseconds(lastStart, 12)) + LaterDayNote(lastStart);
 }
 
 QString PublishedStartsTooLateText(int numComps)
